Pages in UTF-16 come out damaged too easily. One unpaired surrogate turns the rest of the page into unrelated characters, and header-declared UTF-32 and UCS-2 pages break the same way. A header that says plain utf-16 is always read low byte first, even when the page's markup is plainly the other way round. A meta tag saying unicode, ucs-2 or utf-32 on a byte-oriented page can garble all of it. Damage should cost one replacement character, the markup should settle an open byte order, and browsers' other UTF-16 labels should be reported as UTF-16LE or UTF-16BE.

The worst of these problems sits in the error branch of convert_to_utf8. When iconv reports EILSEQ, the loop appends one replacement, advances in by one byte and carries on. That is right for an encoding whose smallest piece is a byte. UTF-16 is made of two-byte units, so a one-byte step leaves every later unit straddling two real ones, and nothing puts the alignment back except another error.

A short UTF-16LE input shows it. Take the bytes 41 00, 00 D8, 42 00, 43 00: an A, a high surrogate with no partner, a B and a C. Today A is converted and iconv stops at the surrogate. One replacement goes out and the 00 is skipped. What remains is read as U+42D8 and U+4300, and the last 00 is a cut-off character that costs a second replacement. B and C are lost. The right answer is A, U+FFFD, B, C, and that is what I want from the new code.

The smallest cure would be to skip two bytes instead of one for UTF-16. That would fix this example, and I do use the idea for the rarer wide encodings. For UTF-16 itself I prefer to decode here, in utf16_to_utf8. UTF-8 is already kept away from iconv in the same function, and the format is only units and surrogate pairs. The alias table also returns UTF-16LE without asking iconv whether it knows the name, so on a system whose iconv lacks that converter the present code falls back to WINDOWS-1252. A local decoder removes that case.

The decoder needs a clear rule for each kind of damage. A low surrogate on its own, or a high surrogate followed by anything but a low one, becomes one U+FFFD and uses up only its own two bytes, so the following unit is read for itself. A high surrogate with fewer than two bytes after it becomes one U+FFFD together with the leftover byte, if there is one. A single odd byte at the end also gives one U+FFFD. These end-of-text results match the present loop, which emits one replacement on EINVAL and stops.

Other wide encodings can still arrive through the header, because encoding_for_label accepts plain names that iconv knows. UTF-32, UCS-4 and UCS-2 with an explicit order suffix all suffer from the same one-byte step. A full decoder for each would be too much for how rare they are, so code_unit_bytes gives the width from the name's prefix and the loop skips that much. The skip is limited to in_left, so it cannot run past the end of the input.

With UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00, the middle value is 0x110000, which is above the Unicode range. Stepping four bytes gives A, U+FFFD, B. The present step gives A, three replacements, U+4200 and one more replacement, so B is gone.

The fallback inside convert_to_utf8 needs care here. If iconv cannot open the requested encoding, the bytes are read as WINDOWS-1252, where a unit is one byte. Keeping a width of four from a name such as UTF-32 would then throw away three good characters at each undefined byte. So the width goes back to 1 in the same branch that opens the fallback.

The second problem is byte order. The alias table maps utf-16 to UTF-16LE, and detection returns that name for a header without looking at the page. With the header text/html; charset=utf-16 and the bytes 00 3C 00 70 00 3E, the present code produces U+3C00, U+7000 and U+3E00. Read high byte first, the same bytes are a p start tag.

I considered counting zero bytes at even and odd positions, but that is unsafe for Chinese text. The common character U+4E00 is stored low byte first as 00 4E, which looks exactly like a big-endian N. The first less-than sign is a better witness, because the character it would be confused with, U+3C00, is very rare. markup_is_big_endian therefore looks at aligned pairs in the first kPrescan_bytes bytes, and the first such sign found in either order decides. A text without one stays UTF-16LE, as today.

This check must run only for labels that leave the order open. A header that says utf-16le or utf-16be has made a statement, and I keep to it. It also matters for saved copies: the program converts them again by building a Content-Type from the stored encoding name, so a page detected as UTF-16BE is later asked for as UTF-16BE and reads the same way. The mapping of the bare label in encoding_for_label stays UTF-16LE, since that function has no page to look at.

The third problem is in prescan_meta_charset. The guard that turns a UTF-16 claim into utf-8 compares the key with three spellings. A page containing a meta tag with charset unicode gets past it, and iconv probably knows UNICODE, so the label is returned and the ASCII page is then read two bytes at a time: the opening "<m" becomes U+6D3C. Adding more spellings to the comparison would repeat the alias table, so I put the spellings browsers use into the table and test the mapped encoding instead. The result for that page becomes utf-8.

A meta claim of utf-32 is impossible for the same reason: the prescan has just found the tag by reading single bytes. Rather than list every encoding of that kind, reads_ascii converts a small piece of markup and checks that it comes back unchanged. If it does not, the label is passed over like an unknown one and the scan goes on. Using convert_to_utf8 for this has a useful effect: an aliased encoding that iconv cannot open is read as WINDOWS-1252, passes the check and keeps its present result. The price is one extra conversion of a few bytes for a meta label that is otherwise accepted.

Callers can notice the label changes. ucs-2, unicode, csunicode and iso-10646-ucs-2 now give UTF-16LE instead of whatever name iconv would accept, unicodefeff gives UTF-16LE and unicodefffe gives UTF-16BE. A copy saved earlier under a name such as UCS-2 still resolves through the same table. The two byte-order-mark branches keep their results, but they now take the names from the constants that convert_to_utf8 compares with, so the spelling cannot drift apart.

Tests should pin the two damaged inputs above, and the first one in big-endian form too. They should also cover a valid surrogate pair such as U+1F600, a low surrogate alone, a high surrogate at the end with and without an odd byte after it, and empty input. For detection I would check the big-endian page under utf-16 and under an explicit utf-16le, and a text starting with U+4E00 that has no markup. For the prescan, unicode should give utf-8, and utf-32 followed by a second meta with koi8-r should give koi8-r.

@@ -3,8 +3,9 @@
  * tries sources in this order: a byte-order mark, the Content-Type charset, a meta declaration
  * found by prescanning the first bytes, validity as UTF-8, and finally WINDOWS-1252. Each label
  * goes through encoding_for_label, which checks an alias table and then asks iconv. page_to_utf8
- * drops any mark and converts: UTF-8 is checked or repaired byte by byte, and other encodings go
- * through iconv with one replacement character per bad spot.
+ * drops any mark and converts: UTF-8 is checked or repaired byte by byte, UTF-16 is decoded unit by
+ * unit, and other encodings go through iconv with one replacement character per bad spot. When the
+ * header says UTF-16 but not in which byte order, the page's own markup settles the order.
  */
 #include "foundation/page_encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Only this many leading bytes are searched, so a meta declaration beyond them is never seen.
 constexpr size_t kPrescan_bytes = 1024;
+// The names under which UTF-16 is known here; convert_to_utf8 decodes these two without iconv.
+constexpr const char* kUtf16_le = "UTF-16LE";
+constexpr const char* kUtf16_be = "UTF-16BE";
 
 // HTML whitespace; the vertical tab is not included.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -77,7 +82,10 @@
     {"big5", "BIG5-HKSCS"}, {"big5-hkscs", "BIG5-HKSCS"}, {"cn-big5", "BIG5-HKSCS"},
     {"x-x-big5", "BIG5-HKSCS"}, {"csbig5", "BIG5-HKSCS"},
     {"euc-jp", "EUC-JP"}, {"x-euc-jp", "EUC-JP"},
-    {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"}, {"utf-16be", "UTF-16BE"},
+    {"utf-16", kUtf16_le}, {"utf-16le", kUtf16_le}, {"unicode", kUtf16_le},
+    {"csunicode", kUtf16_le}, {"ucs-2", kUtf16_le}, {"iso-10646-ucs-2", kUtf16_le},
+    {"unicodefeff", kUtf16_le},
+    {"utf-16be", kUtf16_be}, {"unicodefffe", kUtf16_be},
 };
 
 // Opens a descriptor and closes it at once, only to learn whether iconv can convert from this name
@@ -87,6 +95,107 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// ---- Encodings whose units are wider than a byte ----
+
+bool is_utf16(const std::string& encoding) {
+  return encoding == kUtf16_le || encoding == kUtf16_be;
+}
+
+// How many bytes iconv reads as one unit of this encoding. After a bad unit the conversion has to
+// go on at the next one, or everything behind it would be read out of step.
+size_t code_unit_bytes(const std::string& encoding) {
+  if (encoding.starts_with("UTF-32") || encoding.starts_with("UCS-4")) return 4;
+  if (encoding.starts_with("UCS-2")) return 2;
+  return 1;
+}
+
+// True when markup in ASCII bytes reads as itself in this encoding. A meta element found byte by
+// byte cannot truthfully declare an encoding for which this is false.
+bool reads_ascii(const std::string& encoding) {
+  constexpr std::string_view sample = "<meta charset=\"a-1\">";
+  return convert_to_utf8(sample, encoding) == sample;
+}
+
+// True for the UTF-16 labels that do not say which byte of a unit comes first. They are mapped to
+// UTF-16LE, as browsers do, when the page gives no better answer.
+bool leaves_byte_order_open(std::string_view label) {
+  const std::string key = trimmed_lower(label);
+  return key == "utf-16" || key == "unicode" || key == "csunicode" || key == "ucs-2" ||
+         key == "iso-10646-ucs-2";
+}
+
+// True when the first '<' of a UTF-16 page is written high byte first. Zero bytes alone would not
+// do as a sign: U+4E00, a common ideograph, is 00 4E in UTF-16LE and looks like a big-endian 'N'.
+bool markup_is_big_endian(std::string_view bytes) {
+  const std::string_view window = bytes.substr(0, kPrescan_bytes);
+  for (size_t i = 0; i + 1 < window.size(); i += 2) {
+    if (window[i] == '\0' && window[i + 1] == '<') return true;
+    if (window[i] == '<' && window[i + 1] == '\0') return false;
+  }
+  return false;
+}
+
+// The 16-bit unit in the two bytes from at on; the caller checks that both exist.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// c must be a code point that UTF-8 can hold: no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Each unpaired surrogate becomes one replacement and takes only its own two bytes, so the text
+// after it stays in step.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t c = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(out, c);
+      continue;
+    }
+    // D800 to DBFF opens a pair, which DC00 to DFFF has to complete.
+    if (c < 0xDC00) {
+      if (i + 1 >= bytes.size()) {
+        // A pair cut off by the end of the text: one replacement, with any odd byte after it.
+        out += kReplacement;
+        return out;
+      }
+      const char32_t next = utf16_unit(bytes, i, big_endian);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out += kReplacement;
+  }
+  // Half a unit at the end.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
 }
 
 // ---- The meta prescan ----
@@ -294,12 +403,14 @@
       p.at += 5;
       std::string charset = meta_charset(p);
       if (!charset.empty()) {
-        std::string key = trimmed_lower(charset);
-        // A page read byte by byte cannot be UTF-16: such a claim means UTF-8.
-        if (key == "utf-16" || key == "utf-16le" || key == "utf-16be") return "utf-8";
+        const std::string encoding = encoding_for_label(charset);
+        // A page read byte by byte cannot be UTF-16: such a claim, under any of its labels, means
+        // UTF-8.
+        if (is_utf16(encoding)) return "utf-8";
         // The label is returned as the page spelled it. A label that the alias table and iconv
-        // both reject is ignored, and scanning goes on after this tag.
-        if (!encoding_for_label(key).empty()) return charset;
+        // both reject is ignored, and so is one whose encoding could not have held this tag as
+        // plain bytes (UTF-32); scanning goes on after this tag.
+        if (!encoding.empty() && reads_ascii(encoding)) return charset;
       }
       // meta_charset leaves at on the tag's '>' (or at the end), so this steps past the tag.
       p.skip_past('>');
@@ -404,10 +515,17 @@
 std::string convert_to_utf8(std::string_view bytes, const std::string& encoding) {
   // UTF-8 is never passed to iconv: valid text is copied and anything else is repaired.
   if (encoding == "UTF-8") return is_valid_utf8(bytes) ? std::string(bytes) : repair_utf8(bytes);
+  // Nor is UTF-16, which is decoded unit by unit.
+  if (is_utf16(encoding)) return utf16_to_utf8(bytes, encoding == kUtf16_be);
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  size_t unit = code_unit_bytes(encoding);
   // An encoding that iconv cannot open falls back to WINDOWS-1252, and failing that to
   // repair_utf8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "WINDOWS-1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    cd = iconv_open("UTF-8", "WINDOWS-1252");
+    // The bytes are now read singly, whatever the encoding asked for.
+    unit = 1;
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return repair_utf8(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -425,14 +543,16 @@
     out.append(block, static_cast<size_t>(to - block));
     // E2BIG only means the block is full, so the loop runs again with an empty block.
     if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
-    // A byte that cannot start or continue a character (EILSEQ), or a character cut at the
-    // end (EINVAL): one replacement, then on after the byte.
+    // A unit that cannot start or continue a character (EILSEQ), or a character cut at the
+    // end (EINVAL): one replacement, then on after the unit, which is a single byte in most
+    // encodings.
     out += kReplacement;
     // EINVAL (a character cut off at the end) or any other error ends conversion after its one
     // replacement.
     if (error != EILSEQ) break;
-    ++in;
-    --in_left;
+    const size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   // The end of a stateful encoding's shift sequence.
   char* to = block;
@@ -460,14 +580,19 @@
   }
   if (bytes.starts_with("\xFF\xFE")) {
     found.mark_length = 2;
-    return take(Page_encoding::byte_order_mark, "UTF-16LE");
+    return take(Page_encoding::byte_order_mark, kUtf16_le);
   }
   if (bytes.starts_with("\xFE\xFF")) {
     found.mark_length = 2;
-    return take(Page_encoding::byte_order_mark, "UTF-16BE");
+    return take(Page_encoding::byte_order_mark, kUtf16_be);
   }
   if (std::string label = content_type_charset(content_type); !label.empty()) {
-    if (std::string name = encoding_for_label(label); !name.empty()) return take(Page_encoding::header, name);
+    if (std::string name = encoding_for_label(label); !name.empty()) {
+      // A bare "utf-16" has been mapped to UTF-16LE; markup written high byte first corrects that.
+      // A label that names its byte order is taken at its word.
+      if (leaves_byte_order_open(label) && markup_is_big_endian(bytes)) name = kUtf16_be;
+      return take(Page_encoding::header, name);
+    }
     // A header label that cannot be mapped is recorded, and detection goes on to the meta prescan.
     found.ignored_label = label;
   }
